The tool tip and the What's This text from a screen's descriptor table reach only the control itself. A user who points at the label that names a field, which is the first thing they read, gets no help from the table. We want a label that is the buddy of a bound control to offer the same tool tip and What's This text as that control. Where a screen has given a label help of its own, that text must stay. If the control's help changes when a table is bound again, a label that showed the control's text should show the new one.

BindHelp takes one table entry and the widget registered for it. It calls setToolTip on that widget when the entry has a tool tip. When the entry has a help topic with a non-empty text, it also calls setWhatsThis on the same widget. Nothing in the function looks beyond the widget, so the text in front of a field stays without help unless a screen sets it by hand.

That is an awkward place for the help to stop, because the label carries the words the user is wondering about. The link between the two already exists: the dialog base's RegisterLabelled makes a label the buddy of the field it names, so that screen readers know the field's name. QLabel::buddy() therefore tells me which label belongs to which control, and neither the tables nor the screens need a new entry for it.

I look the labels up from the field's side. LabelsNaming asks the screen for its QLabel descendants and keeps those whose buddy is the given widget. The alternative is to give labels descriptor entries of their own, but that means repeating every tool tip in every table and keeping the copies equal by hand. Going through buddy() also covers a label that a screen linked with setBuddy directly. The search runs once per bound entry over the labels of one dialog, which is a small amount of work at binding time, so I do not build an index for it.

The delicate part is a label that already has help. Overwriting it would throw away something a screen chose deliberately, so a label with a text of its own must keep it. A plain check for an empty text is not enough, however. After the first binding the label is no longer empty, and a later binding with a different tool tip would then mistake the table's earlier text for the label's own and leave it standing beside a field that says something else.

So FollowsField accepts two cases: the label's text is empty, or it equals the text the field has at that moment. For this to work, the field's previous text has to be read before the field is changed. That is why GiveToolTip and GiveWhatsThis go through the labels first and set the widget last. The two functions have the same shape, and I prefer that to one function taking pointers to getters and setters, which would be shorter but harder to read. Tool tip and What's This text are judged separately, so a label with its own tool tip can still take the field's What's This text.

Take an entry with the tool tip "Betrag in Euro", a help topic whose text is "Der Betrag der Buchung.", and a label "Betrag:" whose buddy is the field. Under the present lines the field gets both texts, while the label's toolTip() and whatsThis() both stay empty. With the new lines the label returns "Betrag in Euro" and "Der Betrag der Buchung." as well, and the field returns exactly what it returns today.

Now the same field is bound again with the tool tip "Betrag in Cent". Its previous tool tip is "Betrag in Euro" and the label shows the same, so both change to "Betrag in Cent". If the screen had set "Nur ganze Beträge" on the label beforehand, that text is neither empty nor equal to "Betrag in Euro", so the label keeps it through both bindings. Binding the same table twice changes nothing the second time.

The conditions on the entry stay as they are. An entry without a tool tip leaves the tool tips of field and label alone, a help topic of 0 still returns early, and an empty help text still sets nothing. A control that no label names gets an empty list and behaves as before. One limit remains: the buddy must be set before the table is bound. RegisterLabelled registers the control and sets the buddy together, so a field registered that way in time for binding has its label in time too. The file needs the QLabel header, because calling buddy() requires the complete type, and I include vector for the list of labels.

A test should bind a field with a labelled buddy and check both texts on the label and on the field. It should also pin down that a label with its own tool tip keeps it, that a label without a buddy stays empty, and that binding a second table with another tool tip updates the label along with the field. The last check matters most, since a simple test for emptiness would pass the others and fail there.

@@ -1,16 +1,54 @@
 // Binding a screen's descriptor table, and the field rules working on the
-// screen's widgets.
+// screen's widgets. The table's help for a control also goes to the labels
+// that name the control.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "model/Messages.h"
 #include "ui/DialogBase.h"
 #include "ui/DialogRuleControls.h"
 #include "ui/EditExt.h"
 #include "ui/HelpTexts.h"
+
+namespace {
+
+// The labels of the screen that name widget, which are those whose buddy it is.
+std::vector<QLabel*> LabelsNaming(const QWidget& screen, const QWidget* widget) {
+  std::vector<QLabel*> labels;
+  for (QLabel* label : screen.findChildren<QLabel*>()) {
+    if (label->buddy() == widget) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Whether a label takes over its field's next help text. It does when it has no text yet or still
+// shows the field's present one; any other text was given to the label by the screen and stays.
+bool FollowsField(const QString& labelText, const QString& fieldText) {
+  return labelText.isEmpty() || labelText == fieldText;
+}
+
+// The labels go first, because they are compared with the text the field has until now.
+void GiveToolTip(QWidget* widget, const std::vector<QLabel*>& labels, const QString& toolTip) {
+  for (QLabel* label : labels) {
+    if (FollowsField(label->toolTip(), widget->toolTip())) label->setToolTip(toolTip);
+  }
+  widget->setToolTip(toolTip);
+}
+
+// The labels go first here for the same reason.
+void GiveWhatsThis(QWidget* widget, const std::vector<QLabel*>& labels, const QString& text) {
+  for (QLabel* label : labels) {
+    if (FollowsField(label->whatsThis(), widget->whatsThis())) label->setWhatsThis(text);
+  }
+  widget->setWhatsThis(text);
+}
+
+}  // namespace
 
 // Here, where the rule controls are complete.
 CDialogBase::~CDialogBase() {
@@ -54,10 +92,12 @@
 }
 
 void CDialogBase::BindHelp(const CControlDescriptor& entry, QWidget* widget) {
-  if (entry.toolTip) widget->setToolTip(QString::fromUtf8(entry.toolTip));
+  // Users point at the words in front of a field as often as at the field, so both give the help.
+  const std::vector<QLabel*> labels = LabelsNaming(*this, widget);
+  if (entry.toolTip) GiveToolTip(widget, labels, QString::fromUtf8(entry.toolTip));
   if (entry.helpTopic == 0) return;
   const std::string& text = ProcessHelp().Texts().Text(entry.helpTopic);
-  if (!text.empty()) widget->setWhatsThis(QString::fromStdString(text));
+  if (!text.empty()) GiveWhatsThis(widget, labels, QString::fromStdString(text));
 }
 
 void CDialogBase::WireRuleTrigger(int controlId, QWidget* widget) {
